drawSolidPoly only fills convex polygons correctly. If the outline has a dent, as an arrowhead or a dart does, the fill can spill over the dent and paint some areas twice, and whether it does depends on which corner the caller lists first. A mask stencil built from such a shape then lets through pixels it should hide.

A polygon that does not cross itself should be filled exactly inside its outline, whichever corner comes first and whichever way round the corners run. Convex polygons and rectangles must keep the triangles they produce today, in the same order.

drawSolidPoly takes the first point and joins it to each following pair of neighbours, so every triangle shares points[0]. That is right when the whole outline can be seen from the first point, which is always so for a convex polygon. With a dent in the outline, some of those triangles can lie partly or wholly outside the shape, and nothing in the loop notices.

A dart shows it: (-10, 0), (0, 5), (10, 0), (0, 20), with the dent at (0, 5). The present loop gives 0-1-2 and 0-2-3. The second triangle is (-10, 0), (10, 0), (0, 20), which has area 200 and covers the dent completely. The first is the dent itself, area 50, so that region is painted twice as well. The real shape has area 150. If the caller lists (0, 5) first, the same loop gives two correct triangles, so the result depends on an ordering that should not matter.

I considered having the loop look for a better starting corner. That would fix the dart, but an outline with several dents may have no corner that sees all the others, so the fault would only move to other shapes. Cutting off ears handles any outline that does not cross itself. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains no other point. Removing one leaves a smaller outline of the same kind, and it always comes to an end because each step drops a point.

Convex input has to come out exactly as it does now, since existing callers pass such quads and tests draw squares. I therefore keep the fan and put the ear step in front of it. findEar compares each corner's turn with the direction of the whole outline and reports an ear only if some corner turns the other way. For the square (0, 0), (10, 0), (10, 10), (0, 10) no corner does, so it returns the outline's size, the loop body never runs, and the fan gives 0-1-2 and 0-2-3 as before.

For the dart, the summed turn values are 300, so the outline runs counter-clockwise. The corner at (0, 5) has a turn of -100, which marks the outline as dented. The corner at (-10, 0) has a turn of 150, and its triangle with (0, 20) and (0, 5) does not contain (10, 0), so it is the first ear. What remains is (0, 5), (10, 0), (0, 20), which has no dent and becomes a single fan triangle. The two triangles have area 75 each, which makes 150, and the dent stays empty.

Direction needs care because callers may list corners clockwise. I do not want to reverse the points, because that would also flip the winding of the triangles. Instead, findEar multiplies every turn by side, which is -1 when the total is negative. The triangle taken off is stored as previous corner, ear, next corner, so for a simple outline it winds the same way as the outline, just as a convex fan does today.

Two details of the containment test matter. A point lying exactly on the edge of a candidate triangle has to block it, otherwise the cut could run through another corner; hence the comparisons with >= 0. Points equal to one of the triangle's own corners must not block it. That excludes the three corners themselves, and it also lets an outline that repeats its first point at the end still find ears. Points in line with their neighbours have a turn of zero, so they neither count as dents nor become ears.

An outline that crosses itself has no well-defined inside here, and it can run out of ears while still dented. findEar then returns the size, and the remainder is cut as a fan, so the function still finishes and still yields n - 2 triangles. Which triangles such an outline gets may differ from today. The comment in drawSolidRect explains its corner order in terms of the fan; I reword it to say that crosswise corners make the outline cross itself, which is the actual reason. The search repeats for each ear, so its cost grows quickly with the number of points, but that is acceptable for hand-listed outlines.

A test should pin the dart from all four starting corners and in both directions, checking that the triangle areas add up to 150 and that no triangle contains (0, 2). It should also check that a convex square still gives its six vertices in the present order, and that a dart with its first point repeated at the end covers the same area. Three points can never have a dent, and the early return for fewer than three stays, so those cases need nothing new.

@@ -1,15 +1,54 @@
 /*
  * Collects filled shapes as plain triangles in node coordinates and sends them to the render queue
- * as one item. Circles and polygons are both cut into fans, and a rectangle goes through the
+ * as one item. Circles and convex polygons are cut into fans, a polygon with dents first loses
+ * triangles at its corners until a fan fits the rest, and a rectangle goes through the
  * polygon path. draw works on copies of the vertices, so the stored shapes serve again in the next
  * frame.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Twice the area of the triangle a-b-c: positive when it runs counter-clockwise, 0 when the
+// points lie in line.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+}
+
+// The index of an ear: a corner whose triangle with its two neighbours lies inside the outline
+// and holds no other point. Gives the outline's size when there is no ear, and also when there is
+// no dent, because a fan then fits as it is.
+size_t findEar(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    double area = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    const double side = area < 0 ? -1 : 1;  // -1 for an outline that runs clockwise
+    bool dented = false;
+    size_t ear = n;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+        const double bend = side * turn(a, b, c);
+        dented = dented || bend < 0;
+        // A point on an edge is in the way too; a, b, c and repeats of them are not.
+        if (ear == n && bend > 0 &&
+            std::none_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+                return !(p == a || p == b || p == c) && side * turn(a, b, p) >= 0 &&
+                       side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0;
+            }))
+            ear = i;
+    }
+    return dented ? ear : n;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -38,16 +77,26 @@
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4B& color) {
     if (!points || count < 3)
         return;
-    const Vertex first{points[0].x, points[0].y, 0, 0, color};
-    // A polygon of n points gives n - 2 triangles; 4 points give 0-1-2 and 0-2-3.
-    for (unsigned int i = 1; i + 1 < count; ++i)
-        triangles_.insert(triangles_.end(), {first, Vertex{points[i].x, points[i].y, 0, 0, color},
-                                             Vertex{points[i + 1].x, points[i + 1].y, 0, 0, color}});
+    auto corner = [&](const Vec2& p) { return Vertex{p.x, p.y, 0, 0, color}; };
+    std::vector<Vec2> rest(points, points + count);
+    // Ears come off until no dent is left. An outline that crosses itself can run out of ears
+    // before that; what remains of it is cut as a fan all the same.
+    for (size_t ear = findEar(rest); ear < rest.size(); ear = findEar(rest)) {
+        const size_t n = rest.size();
+        triangles_.insert(triangles_.end(), {corner(rest[(ear + n - 1) % n]), corner(rest[ear]),
+                                             corner(rest[(ear + 1) % n])});
+        rest.erase(rest.begin() + ear);
+    }
+    // A polygon of n points gives n - 2 triangles in all; 4 points without a dent give 0-1-2 and
+    // 0-2-3.
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        triangles_.insert(triangles_.end(),
+                          {corner(rest[0]), corner(rest[i]), corner(rest[i + 1])});
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4B& color) {
-    // The corners must run around the edge; listed crosswise, the fan would not cover the
-    // rectangle.
+    // The corners must run around the edge; listed crosswise, the outline would cross itself and
+    // its triangles would not cover the rectangle.
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
                              Vec2(origin.x, destination.y)};
     drawSolidPoly(corners, 4, color);
